The file-name editor shows a preview of the new name while the artist and title are typed, but the preview looks the same whether or not the rename would be accepted. A slash in the artist, a year that is not a number, or a name another file already has gives no hint in the editor's fields. While the user types, and as soon as an entry opens, the editor should show in red the preview and any artist, title or year at fault, with the reason as the preview's tooltip. The tag layout must show no such marks.

Today `Edit1Change` does one thing: it joins the artist, the title and `editedExt_` through `ArtistTitleName` and writes the result into `edits_[3]`. Nothing there asks whether a file could actually take that name. `Info1Click` does the same once more after filling the edits, this time from the fields it has just read. So the preview is only a piece of text, and it looks equally confident for a name that works and for one that does not.

Take an .avi entry whose tag gives the artist "AC/DC" and the title "Live". The present lines show "AC/DC(Live).avi" in the ordinary text colour, although the slash is one of the characters a new name may not hold. Under the new lines the same text appears, but the preview and the artist edit are red and the preview's tooltip holds the refusal message. The title edit keeps the normal colour. All of this is already in place when the entry opens, before the user types anything.

The year is a second case. If the user types "19x9", the preview does not change at all, because the year is no part of the name. Today nothing in these lines reacts to that value. With the change, `YearOfText` yields nothing for "19x9", so the year edit turns red, and the preview turns red with the reason in its tooltip. Once the year reads "1999" again, and nothing else is wrong, every mark goes away.

I take the verdict from `PlanArtistTitleRename` and do not assemble a rule of my own in the window. It is declared as giving the new path, or the error the rename would give, with nothing changed, so asking it on each change is harmless and the tooltip speaks with the rename's own words. It also covers the case where another file already has the name, which cannot be judged from the text alone. `HasForbiddenNameChars` and `YearOfText` only help to point at the field to blame; they never decide whether there is a refusal.

When the name clashes with an existing file, no single field is wrong, so only the preview is marked. If the artist holds a question mark and the year is "abc", both edits turn red, while the tooltip carries the single error that the plan returns. That is enough, since the other red field still shows where the second problem lies, and its reason appears once the first is mended.

I use the text colour and not the background. `SetEditLook` already uses the base colour to tell an editable edit from a read-only one, and the preview is sky blue for that reason. A dark red reads on both white and sky blue. To unmark an edit I give it the window's own text colour, so no fixed black comes in. I also prefer this to disabling the save button, because an existing file may be moved away while the window is open, and a disabled button would then block a save that has become possible.

The marks must not leak into the tag layout, where the same five edits serve other purposes. A slash in the artist is fine in a tag, and `edits_[3]` is a comment field there. `FormShow` therefore clears the colour of all five edits and the tooltip as soon as it sets `layout_`.

`Info1Click` needs care. Filling the edits one after another runs `Edit1Change` with a mixture of old and new values, so marks set along the way may be wrong for a moment. The last step must therefore judge the complete set, even when no text changed and no signal came. The outright write of the preview already exists for a similar reason, so I call `Edit1Change` there instead. It builds the same name from the texts just placed in the edits and then refreshes the marks. `editedPath_` now matters for the check as well as `editedExt_` for the preview, and both are already stored before the edits are filled; the comment there should say so.

There is also a state with no entry yet: the file-name layout can be shown and its edits changed while `editedPath_` is still empty. There is no file to rename then, so the marks are cleared and no plan is made. Each change now costs a look at the file system for the existence check, which is small beside the pace of typing. The marks are advice only, since a file can appear or vanish after the last keystroke, so the check made at saving still has to stand.

A test should open an entry, type a slash into the artist, and expect the text colour of edits 1 and 4 to change and the tooltip of edit 4 to be filled, then correct the artist and expect both to return. It should do the same for a bad year with edits 3 and 4. A third case should switch from a marked file-name layout to the tag layout and expect no red text and an empty tooltip. The callers keep using `Info1Click` and `AVITagEditor1Click` as before.

@@ -28,9 +28,44 @@
 
 constexpr int kClientWidth = 233;
 const QColor kSkyBlue(166, 202, 240);
+// The text colour of a field the rename would refuse; dark enough for white and for sky blue.
+const QColor kRefusedRed(176, 0, 0);
 
 QString Shown(const std::string& text) { return QString::fromStdString(text); }
 std::string Typed(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Turns the edit's text red, or back to the window's own text colour. The background is left
+// alone, as it tells the read-only edits from the editable ones.
+void MarkRefused(QLineEdit* edit, bool refused) {
+  QPalette p = edit->palette();
+  p.setColor(QPalette::Text,
+             refused ? kRefusedRed : edit->parentWidget()->palette().color(QPalette::Text));
+  edit->setPalette(p);
+}
+
+void ClearRefusals(const std::array<QLineEdit*, 5>& edits) {
+  for (QLineEdit* edit : edits) MarkRefused(edit, false);
+  edits[3]->setToolTip(QString());
+}
+
+// Shows in the file-name layout whether path could be renamed as typed: the preview turns red
+// with the reason as its tooltip, and so does the text of each field that is at fault by itself.
+// A name that another file has is nobody's fault, so it marks the preview alone.
+void MarkRenameRefusals(const std::array<QLineEdit*, 5>& edits, const std::string& path) {
+  ClearRefusals(edits);
+  // No entry has been opened yet, so there is no file to rename.
+  if (path.empty()) return;
+  const std::string artist = Typed(edits[0]);
+  const std::string title = Typed(edits[1]);
+  const std::string year = Typed(edits[2]);
+  const Result<std::string> plan = PlanArtistTitleRename(path, artist, title, year);
+  if (plan) return;
+  MarkRefused(edits[0], HasForbiddenNameChars(artist));
+  MarkRefused(edits[1], HasForbiddenNameChars(title));
+  MarkRefused(edits[2], !YearOfText(year));
+  MarkRefused(edits[3], true);
+  edits[3]->setToolTip(Shown(plan.error().message));
+}
 
 // Sets every property that differs between the layouts, since the same edit turns from read-only
 // to editable and back. A read-only edit also gives up keyboard focus, so Tab passes over it.
@@ -118,6 +153,8 @@
 // read-only become album and comment fields, and the restore button appears.
 void TForm6::FormShow() {
   layout_ = Layout::Tag;
+  // The marks speak of a file name; a tag may hold what a name may not.
+  ClearRefusals(edits_);
   setWindowTitle(Shown(Texts().Text(Msg::TextAviTagEditor)));
   setFixedSize(kClientWidth, 162);
   labels_[4]->setText(Shown(Texts().Text(Msg::TextAlbum)));
@@ -171,6 +208,9 @@
 
 void TForm6::Edit1Change() {
   edits_[3]->setText(Shown(ArtistTitleName(Typed(edits_[0]), Typed(edits_[1]), editedExt_)));
+  // The year is no part of the preview, but a bad one is refused too, so the marks are renewed
+  // on every change.
+  MarkRenameRefusals(edits_, editedPath_);
 }
 
 void TForm6::Info1Click(int row) {
@@ -182,8 +222,9 @@
     prompter_.ShowMessage(fields.error().message);
     return;
   }
-  // The extension must be stored before the edits are filled, because each setText that changes an
-  // edit runs Edit1Change, which builds the preview from editedExt_.
+  // The extension and the path must be stored before the edits are filled, because each setText
+  // that changes an edit runs Edit1Change, which builds the preview from editedExt_ and checks the
+  // rename of editedPath_.
   editedFolder_ = std::string(FolderPart(path));
   editedExt_ = std::string(ExtensionPart(path));
   editedPath_ = path;
@@ -191,10 +232,10 @@
   edits_[0]->setText(Shown(fields->Artist));
   edits_[1]->setText(Shown(fields->Title));
   edits_[2]->setText(Shown(fields->Year));
-  // Set outright because setText emits no signal for an unchanged text: going from an .avi entry
+  // Run outright because setText emits no signal for an unchanged text: going from an .avi entry
   // to an .mkv one with the same artist and title would otherwise keep the old extension in the
-  // preview.
-  edits_[3]->setText(Shown(ArtistTitleName(fields->Artist, fields->Title, editedExt_)));
+  // preview and the marks of the old entry.
+  Edit1Change();
   edits_[4]->setText(Shown(std::string(FileNamePart(path))));
   OpenEditor();
 }
